The icon tests read and check the entry list of icon.ico twice, and the second test picks its 32-pixel image by a bare position that is tied to a size list written inside the first test. The PNG dimension check is also weaker than its comment says: it compares only the lowest byte of the width and never the height. Have the expected image sizes stated once and checked in both tests, select the 32-pixel image by its size, and check the full width and height, so that a failure points at the real fault in the icons.

Both tests that look inside icon.ico begin with the same two statements: they call read_ico on the file and assert that there are 6 entries. The first test then declares a local sizes array and walks entries and sizes in parallel by index. The second test uses entries[2], which means the 32-pixel image only because 32 is the third number in that other test's array. Nothing in the second test says so, and nothing there checks that entries[2].size is 32.

That matters when the order of the images changes. Suppose the 24 and 32 images swap places. The first test reports two wrong sizes, which is right. The second test, however, compares the 24-pixel image with 32x32.png and reports that the two files have drifted apart, although the 32-pixel image may still be identical. With a lookup by size, the second test finds that image at index 1 and compares the right bytes, while the size list still fails and names the actual problem.

The header check has a separate weakness. Its comment speaks of width and height in big-endian form, but the code reads only byte 19, the lowest byte of the width, and compares it with sizes[i] % 256. For the 256 entry the expected value is therefore 0. A PNG that is 512 pixels wide also has 0 in byte 19, so it passes today. A 32-pixel entry whose PNG is 32 wide and 16 high passes as well, because no line looks at bytes 20 to 23.

I read both fields as whole four-byte numbers and compare each with the size that the icon directory declares. The 512-wide image then yields 512 against 256 and fails, and the 32 by 16 image yields 16 against 32 and fails. The correct 256 image yields 256, so the modulo disappears. This needs a big-endian counterpart to le. I could give le a byte-order parameter instead, but then each of its calls would carry an argument that matters only for the PNG fields, so a small function named be is easier to read at the call site.

For the shared part I add one helper that reads icon.ico, collects the size of each entry and compares the whole list with the six expected values. Comparing vectors covers the count, the values and the order in one expectation, and on failure it prints both lists. The helper returns a value, so it cannot use an ASSERT macro and has to use EXPECT_EQ. A fixture with a SetUp function could assert, but GoogleTest does not allow TEST and TEST_F to share a suite name, so any other IconFiles test would have to move to the fixture and read the icon file even if it does not need it.

Because the helper does not stop the test, the code after it has to be safe for any number of entries. The first test now iterates over the entries themselves and takes the expected size from each one, so there is no second array to run past. The second test asserts that the lookup found something before it dereferences the iterator. If there is no 32-pixel image, the test stops there instead of reading a wrong element. A wrong count still fails both tests, but they now go on to check whatever images are present.

The existing assertion that a PNG has at least 33 bytes stays ahead of the header reads, so the last offset used, 25, is always in range. The signature, bit depth and colour type expectations keep their values. The lookup uses std::ranges::find with a projection, which needs the algorithm header. C++20 is already required here, since the framework headers use std::span and defaulted comparisons.

The stricter dimension checks rest on the icon images really being square at their declared sizes. That is probably so, because the directory entries are expected to be square and the comment already describes both fields, but the tests should be run against the icons once to confirm it. No production code is involved, and the test names stay as they are, so any filter that selects them keeps working.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,13 @@
 std::uint32_t le(const std::string& data, std::size_t at, int bytes) {
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(data.at(at + i));
+    return value;
+}
+
+std::uint32_t be(const std::string& data, std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
         value = value << 8 | static_cast<unsigned char>(data.at(at + i));
     return value;
 }
@@ -45,31 +53,39 @@
     return entries;
 }
 
+// The images of icon.ico, expected to be of exactly these sizes in this order.
+std::vector<IcoEntry> read_icon_file() {
+    auto entries = read_ico(read_file(icons_dir / "icon.ico"));
+    std::vector<unsigned> sizes;
+    for (const auto& entry : entries)
+        sizes.push_back(entry.size);
+    EXPECT_EQ(sizes, (std::vector<unsigned>{16, 24, 32, 48, 64, 256}));
+    return entries;
+}
+
 } // namespace
 
 TEST(IconFiles, IcoHoldsSixPngImagesOf32Bits) {
-    auto entries = read_ico(read_file(icons_dir / "icon.ico"));
-    ASSERT_EQ(entries.size(), 6u);
-    const unsigned sizes[] = {16, 24, 32, 48, 64, 256};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(sizes[i]);
-        EXPECT_EQ(entries[i].size, sizes[i]);
-        EXPECT_EQ(entries[i].bits, 32u);
-        ASSERT_GE(entries[i].png.size(), 33u);
-        EXPECT_EQ(entries[i].png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    for (const auto& entry : read_icon_file()) {
+        SCOPED_TRACE(entry.size);
+        EXPECT_EQ(entry.bits, 32u);
+        ASSERT_GE(entry.png.size(), 33u);
+        EXPECT_EQ(entry.png.substr(0, 8), "\x89PNG\r\n\x1a\n");
         // IHDR: width and height big-endian, then bit depth 8 and colour type 6 (RGBA).
-        EXPECT_EQ(static_cast<unsigned char>(entries[i].png[19]), sizes[i] % 256);
-        EXPECT_EQ(entries[i].png[24], 8);
-        EXPECT_EQ(entries[i].png[25], 6);
+        EXPECT_EQ(be(entry.png, 16, 4), entry.size);
+        EXPECT_EQ(be(entry.png, 20, 4), entry.size);
+        EXPECT_EQ(entry.png[24], 8);
+        EXPECT_EQ(entry.png[25], 6);
     }
 }
 
 TEST(IconFiles, DefaultIconComesFromThe32PixelImageOfTheIcoFile) {
     // The window icon is decoded from 32x32.png at build time; the icon resource's 32-pixel
     // image must be that very file so the two never drift apart.
-    auto entries = read_ico(read_file(icons_dir / "icon.ico"));
-    ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(entries[2].png, read_file(icons_dir / "32x32.png"));
+    auto entries = read_icon_file();
+    auto image = std::ranges::find(entries, 32u, &IcoEntry::size);
+    ASSERT_TRUE(image != entries.end());
+    EXPECT_EQ(image->png, read_file(icons_dir / "32x32.png"));
 }
 
 TEST(IconFiles, PackagingIconsExist) {
